The settings tests say little about the ends of the int range. The reload test stores small values such as 0 and -3, and the only out-of-range number in the table of unusable files is 4294967296, far past the limit. A loader whose range check is off by one, or that refuses the largest or smallest int, could still pass. We want the tests to pin both limits exactly: the extreme ints survive saving and loading, their nearest neighbours outside the range are rejected, and a file mixing both keeps just the valid keys.

The reload test writes values through one Settings object and compares what a second object on the same path returns. The values it stores there are small, for example 0 for ConsentSet and -3 for IsWeRated. They show that a zero and a negative sign survive, but they would also survive a trip through a 16-bit type or a float. Nothing in that test makes the full width of int matter.

The table of unusable files has the opposite weakness. Its "beyond int" entry uses 4294967296, which is a good choice against plain truncation, because cutting it to 32 bits gives 0. It is, however, more than two billion away from the largest int. Where exactly the loader stops accepting numbers is therefore left open.

Take 2147483648, which is one more than the largest 32-bit int. Suppose the loader accepted anything up to 4294967295 and then converted it. The entry with 4294967296 would still be rejected and the table would still pass, yet 2147483648 would typically load as -2147483648. With an entry for that exact number, such a loader fails, because the table expects AdsPopUp to be absent and the file to be moved aside.

The reverse mistake is just as easy to make. If the range comparison used >= where > is meant, 2147483647 would be treated as damage, and a legitimate setting would be lost on the next start. The present values of 0 and -3 give the same result with either comparison. Storing the largest and smallest int in the reload test, and expecting them back, separates the two. The low end needs its own value, since -2147483648 has no positive counterpart in int and is commonly mishandled by code that works on magnitudes.

The round trip alone is not quite enough, because a writer and a reader could share a compensating mistake. I therefore also want a test that plants raw text with both limits and only then builds a Settings object. It expects values() to hold exactly the two limits, the log to have no lines, the file to still exist, and aside(1) not to exist. That checks the reader on its own, in a file that has nothing wrong with it.

The remaining case is a damaged file in which valid and invalid numbers sit next to each other. I want one text with 2147483647 and -2147483648 under Highest and Lowest, and 2147483648 and -2147483649 under Above and Below. The loader should keep the first pair and drop the second, with a warning that it keeps 2 good keys. The set-aside file must equal the planted text, so the rejected numbers remain available for inspection. A second load must return the same two keys and must not produce aside(2), which shows that the limits written back by the recovery are themselves accepted.

For the single-key rejections I prefer two more entries in the existing table over a separate test. The body of that loop already carries the expectations that matter for an unusable file, and the entries differ only in the text they write. I place them directly after "beyond int" and before "directory", so that the directory entry stays last and related numbers are read together.

In the C++ expectations I take the limits from std::numeric_limits, which needs the limits header, and I give them the names kIntMax and kIntMin in the fixture so that the tests share them. The planted texts have to spell the numbers out, because building them from the same constants would hide what is in the file. Since those texts assume a 32-bit int, a static_assert in the fixture ties the constants to the literals. On a platform with a different int, the build then stops with a clear reason and does not fail in a confusing way at run time.

I deliberately stay one step outside the range and do not go on to numbers that exceed 64 bits. How those are read probably depends on the JSON parser behind Settings, which may turn them into floating-point values, and that is a different question from where the int check sits. I also leave the exact wording about the dropped keys out of the mixed test and rely on the count of good keys, because the purpose here is which numbers are accepted.

All of this concerns test expectations only, so the behaviour of Settings stays as it is. I expect the new checks to hold, since the loader already rejects 4294967296 by range and the natural bounds for that check are those of int. The Settings implementation is still worth a look to confirm that it compares against those bounds. If one of the checks did fail, it would point to a real loss or distortion of a stored value, and the expectation should not be relaxed to accommodate it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 class SettingsTest : public testing::Test {
   protected:
     SettingsTest() { log.setEcho(false); }
+
+    static constexpr int kIntMax = std::numeric_limits<int>::max();
+    static constexpr int kIntMin = std::numeric_limits<int>::min();
+    // Planted files spell the limits out as text, which is right only for a 32-bit int.
+    static_assert(kIntMax == 2147483647 && kIntMin == -2147483647 - 1,
+                  "the planted file texts assume a 32-bit int");
 
     std::filesystem::path file() const { return dir / kSettingsFileName; }
     // Set-aside files are numbered from 1, so a leftover one changes the name the next damaged
@@ -53,12 +60,18 @@
         // a missing key too, so hasKey is what tells the two apart.
         settings.setInt("ConsentSet", 0);
         settings.setInt("IsWeRated", -3);
+        // Both ends of the range: a narrower or an unsigned type on the way to the file and back
+        // would change at least one of them.
+        settings.setInt("Highest", kIntMax);
+        settings.setInt("Lowest", kIntMin);
     }
     Settings reloaded(log, file());
     EXPECT_EQ(reloaded.getInt("AdsPopUp"), 1);
     EXPECT_TRUE(reloaded.hasKey("ConsentSet"));
     EXPECT_EQ(reloaded.getInt("ConsentSet"), 0);
     EXPECT_EQ(reloaded.getInt("IsWeRated"), -3);
+    EXPECT_EQ(reloaded.getInt("Highest"), kIntMax);
+    EXPECT_EQ(reloaded.getInt("Lowest"), kIntMin);
     EXPECT_FALSE(reloaded.hasKey("Missing"));
     EXPECT_EQ(reloaded.getInt("Missing"), 0);
     EXPECT_TRUE(log.lines().empty());
@@ -82,6 +95,9 @@
             {"string value", [](auto& f) { writeFile(f, R"({"AdsPopUp": "1"})"); }},
             {"fraction", [](auto& f) { writeFile(f, R"({"AdsPopUp": 1.5})"); }},
             {"beyond int", [](auto& f) { writeFile(f, R"({"AdsPopUp": 4294967296})"); }},
+            // The nearest numbers outside the range, so the check must sit exactly at the limits.
+            {"one above int", [](auto& f) { writeFile(f, R"({"AdsPopUp": 2147483648})"); }},
+            {"one below int", [](auto& f) { writeFile(f, R"({"AdsPopUp": -2147483649})"); }},
             {"directory", [](auto& f) { std::filesystem::create_directory(f); }},
         };
     for (const auto& [name, makeUnusable] : cases) {
@@ -129,6 +145,38 @@
     EXPECT_EQ(again.getInt("IsWeRated"), 1);
     EXPECT_TRUE(again.hasKey("AdsPopUp"));
     // A second set-aside file would mean that the rewritten file had been judged damaged again.
+    EXPECT_FALSE(std::filesystem::exists(aside(2)));
+}
+
+TEST_F(SettingsTest, AFileHoldingTheIntLimitsIsNotTakenForDamaged) {
+    // Raw text and not setInt, so that the reader is checked apart from the writer.
+    writeFile(file(), R"({"Highest": 2147483647, "Lowest": -2147483648})");
+
+    Settings settings(log, file());
+
+    EXPECT_EQ(settings.values(), (std::map<std::string, int, std::less<>>{
+                                     {"Highest", kIntMax}, {"Lowest", kIntMin}}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(aside(1)));
+}
+
+TEST_F(SettingsTest, ADamagedFileKeepsTheIntLimitsAndDropsTheirOuterNeighbours) {
+    // Each limit stands next to the number one step outside it.
+    const std::string damaged = R"({"Highest": 2147483647, "Above": 2147483648, )"
+                                R"("Lowest": -2147483648, "Below": -2147483649})";
+    const std::map<std::string, int, std::less<>> kept = {{"Highest", kIntMax},
+                                                          {"Lowest", kIntMin}};
+    writeFile(file(), damaged);
+    {
+        Settings settings(log, file());
+        EXPECT_EQ(settings.values(), kept);
+        EXPECT_TRUE(logged(LogLevel::Warning, "keeping its 2 good keys"));
+    }
+    EXPECT_EQ(readFile(aside(1)), damaged);
+    // The limits written back by the recovery must load as good values themselves.
+    Settings again(log, file());
+    EXPECT_EQ(again.values(), kept);
     EXPECT_FALSE(std::filesystem::exists(aside(2)));
 }
 
